Starting the match finder with a window much smaller than the input still sets aside one chain link for every input position. Most of those links lie further back than any search goes, so a small window limits match distances but saves no memory.

Please make the memory for chain links follow the window when it is well below the input size. This should also hold when a finder that has handled a larger input is started again. The matches found must stay the same for any window, and starts with an unlimited window should behave as they do today.

The `window` option does only half of what its name suggests. In `mf_find`, the chain walk stops as soon as `dist > mf.window`, so a small window does limit which matches come back. But `mf_start` runs `mf.prev.assign(size, 0)`, which gives every input position its own 32-bit link whatever the window is. With an input of 1,000,000 bytes and a window of 4096, that is 4,000,000 bytes of links, and at any moment only those within the last 4096 positions can still matter.

The links can be reused because of the order inside the walk. The loop computes `dist` and breaks before it reads `mf.prev[cpos]`, so a link is only ever read for a position at most `window` back. A link that belongs to an older position is dead weight. I can therefore let new positions overwrite old links in a circular table, as long as the table has at least `window` slots.

The exact bound deserves care, because the difference between `window` and `window + 1` slots decides whether a power-of-two window doubles the table. A search reads the tables before its own position enters them. When searching at `pos`, the furthest usable candidate is `pos - window`, and the first position that shares its slot in a table of `window` slots is `pos` itself, which is not inserted yet. So `window` slots are enough. With window 4096, positions 5000 and 9096 both use slot 904. The search at 9096 can still follow the link of 5000 at distance 4096, and the insertion of 9096 then overwrites it. At 9097 the distance is 4097, and the walk breaks before it touches the slot.

For the slot I want a mask, not a remainder, since the lookup happens on every chain step and a division there would cost more than the saving justifies. That means rounding the table up to a power of two: a window of 5000 gets 8192 slots. Rounding can overshoot the input, though. With 1000 bytes of input and a window of 600, it would give 1024 slots, more than the present code uses. In such a case I keep one link per position, so the table is never larger than today.

That leaves two layouts, and the finder has to know which one is in use. `MatchFinder` is declared in a header that other code includes, and I would rather not add a field for something that can be derived. If `mf.prev.size()` equals `mf.size`, there is a link per position and the mask is all ones; otherwise the table size is a power of two and the mask is that size minus one. If a power-of-two table happens to equal the input size, both readings pick the same slot for every valid position. The walk can compute the mask once before its loop.

The range encoder passes 0xFFFFFFFF as its window. Since that is at least any 32-bit size, the table gets `size` links, the mask leaves every position as it is, and each read and write goes to the same element as now. Nothing in its matches changes. For bounded windows the matches stay the same too, because every link the walk actually reads is still intact, and the order of candidates and the `mf.depth` step limit are untouched.

Reuse of a finder needs one more step. `assign` on a vector keeps its existing capacity, so a finder that has just handled a large input with an unlimited window would still hold that memory after a restart with a small one. When the table is bounded and the old capacity is more than twice what is needed, I release the storage first. The factor of two avoids freeing and reallocating for minor differences between windows. Starts that keep a link per position skip this, so repeated unlimited starts go on reusing their storage.

The small cases hold up. A window of 0 gives a single slot for non-empty input, and the walk breaks at the first candidate because distances are at least 1. An empty input gives an empty table, and `insert` only touches `mf.prev` when at least three bytes remain. The rounding counter is 64-bit, so a window above 2^31 cannot overflow it into an endless loop where `std::size_t` is 32 bits wide.

One new obligation follows: the break on `mf.window` is no longer just a shortcut but also protects against reading a reused slot. Raising `mf.window` between starts would therefore let the walk follow links that belong to other positions, so the comments should say so. It still has to be checked that no other code indexes `mf.prev` directly; probably none does, since it is working state of the finder.

A test should run the finder over repetitive data with several windows and compare each result with a plain reference that keeps all links. Useful windows are 0, a power of two, a value just above one, and one at least as large as the input. It should include a match at exactly the window distance, reached through a chain link and not directly from `head3`, since that is where an off-by-one in the table size would show. It can also check that `mf.prev.size()` is 4096 for the example above and equals the input size when the window is unlimited.

@@ -3,6 +3,11 @@
  * that 0 can mean none. After mf_start empties the tables, each position goes through mf_find or
  * mf_skip once, in order. A search reads the tables before its own position enters them, so a
  * distance is at least 1.
+ *
+ * The chain links in mf.prev take the room that the window needs, not the input. When the window
+ * is well below the input size, the link slots are reused in a circle, and the low bits of a
+ * position pick its slot. The links lost that way belong to positions beyond the window, which no
+ * search follows. For that to hold, mf.window must not grow between one mf_start and the next.
  */
 #include "codec/lz/match_finder.h"
 
@@ -20,11 +25,31 @@
 
 std::uint32_t key2(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 
+// How many links mf.prev holds: the window rounded up to a power of two, or one per position where
+// that is no more. As many slots as the window are enough, because a search at pos comes before
+// the insertion of pos, which is the first to overwrite the link of pos - window.
+std::size_t link_count(std::uint32_t size, std::uint32_t window) {
+    if (window >= size) return size;
+    // 64 bits, so that a window above 2^31 cannot shift the count out to 0.
+    std::uint64_t count = 1;
+    while (count < window) count <<= 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+}
+
+// What to and a position with to get its slot in mf.prev. With one link per position the slot is
+// the position itself; otherwise the number of links is a power of two.
+std::uint32_t link_mask(const MatchFinder& mf) {
+    if (mf.prev.size() == mf.size) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(mf.prev.size() - 1);
+}
+
 void insert(MatchFinder& mf, std::uint32_t pos) {
     const std::uint32_t avail = mf.size - pos;
     if (avail >= 3) {
         const std::uint32_t h = hash3(mf.data + pos);
-        mf.prev[pos] = mf.head3[h];
+        // In a reused slot this drops the link of a position at least a window back, which is out
+        // of reach for every later search.
+        mf.prev[pos & link_mask(mf)] = mf.head3[h];
         mf.head3[h] = pos + 1;
     }
     if (avail >= 2) mf.head2[key2(mf.data + pos)] = pos + 1;
@@ -43,7 +68,12 @@
     mf.window = window;
     mf.head3.assign(std::size_t{1} << mf_hash_bits, 0);
     mf.head2.assign(65536, 0);
-    mf.prev.assign(size, 0);
+    const std::size_t links = link_count(size, window);
+    // assign keeps the storage of an earlier, larger table, so a bounded one gives it back first.
+    if (links < size && mf.prev.capacity() / 2 > links) {
+        std::vector<std::uint32_t>().swap(mf.prev);
+    }
+    mf.prev.assign(links, 0);
 }
 
 unsigned mf_find(MatchFinder& mf, std::uint32_t pos, std::uint32_t max_len, LzMatch* out) {
@@ -64,11 +94,13 @@
         out[n++] = {len, pos - (c - 1)};
     }
     if (max_len >= 3 && best < max_len && best < mf.nice) {
+        const std::uint32_t mask = link_mask(mf);
         std::uint32_t cand = mf.head3[hash3(cur)];
         for (std::uint32_t steps = mf.depth; cand != 0 && steps != 0; --steps) {
             const std::uint32_t cpos = cand - 1;
             const std::uint32_t dist = pos - cpos;
-            // Distances only grow along a chain, so the rest are too far as well.
+            // Distances only grow along a chain, so the rest are too far as well. The link of cpos
+            // may also be overwritten by now, so it must not be read past this point.
             if (dist > mf.window) break;
             const std::uint8_t* const m = mf.data + cpos;
             // A candidate that differs at index best cannot beat best, so one byte spares the full
@@ -82,7 +114,7 @@
                     if (len >= mf.nice || len == max_len) break;
                 }
             }
-            cand = mf.prev[cpos];
+            cand = mf.prev[cpos & mask];
         }
     }
     insert(mf, pos);
